When a held pointer goes up and down again within one frame, Gui credits that release to whatever lies under the new press, then forgets the new press, so a quick second click is lost. The release should answer the earlier press, and the new press should count.

GuiPointer reports a whole frame at once, and its down flag is the state after that frame's events. A frame in which a held pointer is released and pressed again therefore has pressed, released and down all true. BeginPass looks only at pressed, so it overwrites mPressTarget before the buttons are called, and the release is judged against the new press. EndPass then resets mPressTarget because released is true, although the pointer is down again and its next release still needs a target.

Take a button at {0, 0, 100, 50} and a pointer at (50, 25) that is pressed in frame 1, released and pressed again in frame 2, and released in frame 3. Today the button answers in frame 2 but not in frame 3, because EndPass has dropped the target. With the change it answers in both. Now let the first press land on empty space at (200, 25), and let the pointer slide to (50, 25) before the same frame 2. Today BeginPass picks the button and the release presses it, although that press never began there. With the change frame 2 presses nothing and frame 3 presses the button.

Only removing the released test in EndPass would save the second click but leave the release credited to the wrong press. So BeginPass has to keep the old target for such a frame, and EndPass has to pick the new one once the buttons have answered. An empty mPressTarget cannot tell a pointer that was up from one held on empty space, so I read mPointer.down before mPointer is overwritten. EndPass can still use TopmostAt, because mPreviousHits is swapped only at its end and until then holds the buttons that were on screen at the press.

The delay must require that the pointer ends the frame down. If it ends up, the last press and release belong together, and picking the target in BeginPass remains right. A pointer that was up and goes down, up and down also picks at once, and EndPass then picks again for the press still held. A cancelled pointer, or a release with no new press, still clears the target. Tests should pin both sequences above, plus a press and release within one frame, which must still answer only once.

@@ -1,6 +1,6 @@
 /*
  * Builds a draw list from the control calls of a pass and decides which button call answers a
- * press. Hit testing uses the buttons of the last finished pass: BeginPass picks the press target
+ * press. Hit testing uses the buttons of the last finished pass: the press target is picked
  * among them, DoButton recognises it in the new pass by place and rank, and EndPass swaps the
  * lists so that the new buttons serve the next frame. Items are created through AddItem, which
  * stamps them with the public state of the moment.
@@ -59,20 +59,28 @@
 void Gui::SetTextMeasurer(TextMeasurer* measurer) { mMeasurer = measurer ? measurer : &mMonospace; }
 
 void Gui::BeginPass(const GuiPointer& pointer) {
+    // A held pointer that went up and down again within the frame: the release belongs to the old
+    // target, so the new press has to wait for EndPass.
+    const bool pressedAgain = mPointer.down && pointer.released && pointer.pressed && pointer.down;
     mPointer = pointer;
     mBuilding.Clear();
     mHits.clear();
     mPressTargetSeen = 0;
     // mPreviousHits is still the pass on screen here. The target is kept while the pointer is
     // held, and a press on no button replaces an old target with none.
-    if (pointer.pressed) mPressTarget = TopmostAt(pointer.position);
+    if (pointer.pressed && !pressedAgain) mPressTarget = TopmostAt(pointer.position);
     ResetState();
 }
 
 void Gui::EndPass() {
     // This must wait until the pass is over, because the buttons need the target to answer a
     // release in this same pass.
-    if (!mPointer.down || mPointer.released || mPointer.canceled) mPressTarget.reset();
+    if (!mPointer.down || mPointer.released || mPointer.canceled) {
+        mPressTarget.reset();
+        // Still down after a release: the last press of the frame is held and needs its own
+        // target. mPreviousHits is still the pass it was made on.
+        if (mPointer.down && mPointer.pressed && !mPointer.canceled) mPressTarget = TopmostAt(mPointer.position);
+    }
     // A keyboard press lasts for one pass, even if its button was not drawn.
     mKeyPress.reset();
     mBuilding.Finish();
